The setup assistant's window always takes its full 440 by 520 size, even on a screen that has less room than that. On a small or strongly scaled display the lower part of a page then falls off the screen. The window cannot be resized, so a person setting up the program may be unable to go on. The window should stay within the room its screen offers, and whatever part of a page does not fit should be reachable by scrolling. Each new page should begin at its top. Where there is enough room, the window should keep its present size.

The cause is in how `show()` builds the window. It passes a `QSize` of 440 by 520 to `ConsoleWindowFrame` as both first and minimum size, and then calls `setFixedSize` with the same value. As declared, the frame opens inside the free area of its screen and honours a minimum size only as far as the screen holds it. The later `setFixedSize` call overrides that care, because it forces the full 520 pixels of height whatever the screen offers.

The content has no way around this either. The root view sits directly in a `QVBoxLayout` with zero margins, so it gets exactly the window's area. If the bottom of the window is off the screen, so is the bottom of the page. A fixed size also means that the window cannot be dragged to another shape, and moving it up would at best push the title bar out of sight. The controls that lead to the next page are probably near the foot, which makes this a dead end in the worst place, the first run.

Capping the size alone is not enough. A 436 pixel window around a page that needs 520 would squeeze or clip the page instead of letting it run off the screen. So two things have to go together: the window takes the smaller of the design size and the available room, and the root view goes onto a scroll area. `ConsoleWindowFrame` already declares what I need: `room()` for the space below the title bar, `resizeCentred()` for placement before the first show, and `holdScrolling()` for filling the window with content that scrolls when it does not fit. I prefer these to my own `QScreen` arithmetic and a hand-made `QScrollArea`, because the margins for window borders and the gradient behind the content are the frame's business.

Take a screen where `room()` is 1272 by 436. Today the window is 440 by 520, which is 84 pixels taller than the room. With `design.boundedTo(window_->room())` it becomes 440 by 436, and a page that needs the full 520 pixels scrolls through the remaining 84. On a screen with a room of 1912 by 1036 the bounded size is still 440 by 520, so the window has the same size as now and a page that fits shows no scroll bar.

The order of calls matters a little. `room()` is a member of the frame, so the bounded size can only be computed once the window exists. The frame therefore still receives the design size in its `Look`, and the final size follows immediately. I call `setFixedSize` first, so that the window's limits already allow the size, and then `resizeCentred` with the same value, which places the smaller window in the middle of the free area. Both happen before `present()`, so nobody sees the window jump.

Scrolling brings one problem of its own. The root view stays the same widget while its pages change, so the scroll position would carry over. Someone who scrolls down to finish one page would land partway down the next and miss its heading. The position has to return to the top when the step changes, and only then, because a page that merely updates its own text must not throw the reader back.

The root view offers no signal for a page change, and its `rehearsalReached` callback covers just one moment in the walk. However, swapping a page changes the layout, and Qt then posts a `LayoutRequest` to the widget that owns that layout. A small event filter on the root view can compare `step()` with the last step it saw and set the vertical scroll bar to 0 when they differ. The event is posted, so it arrives after the swap has finished. I still have to check that the page's layout belongs directly to the root view. The filter is a child of the root view, so it goes when the window is deleted on close.

The filter does not need `Q_OBJECT`, since it has no signals or slots, and it can stay local to this source file. The public interface of the controller stays as it is, and `root_` still points to the same kind of view, now inside the scroll area. The callbacks are untouched, so when the dial is held back does not depend on any of this.

A test should pin down the size on a screen with plenty of room, which must be exactly 440 by 520, and on a short one, where the window must be no larger than `room()`. A second test should use the short screen, scroll to the bottom, move to the next step, let the event loop run, and expect the vertical scroll bar at 0. A third should send a layout request without a step change and expect the position to stay where it was.

@@ -1,8 +1,9 @@
 /*
- * Owns the setup assistant's window. The window is built at a fixed size on the first show, starts
- * where saved progress left off unless restarted, and deletes itself when closed. The controller
- * tracks whether the rehearsal step has been reached, so holdsBackDial() keeps the dial back only
- * until then.
+ * Owns the setup assistant's window. The window is built on the first show at a fixed size, never
+ * larger than its screen has room for, and its pages scroll where they do not fit. It starts where
+ * saved progress left off unless restarted, and deletes itself when closed. The controller tracks
+ * whether the rehearsal step has been reached, so holdsBackDial() keeps the dial back only until
+ * then.
  */
 #include "onboarding/OnboardingWindowController.h"
 
@@ -13,9 +14,40 @@
 #include "platform/session/Appearance.h"
 #include "platform/session/Defaults.h"
 
-#include <QVBoxLayout>
+#include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace vellaro {
+
+namespace {
+
+// Scrolls back to the top when the assistant moves to another page, which would otherwise open
+// as far down as the last one was left. Lives as long as the root view.
+class PageTopKeeper : public QObject {
+public:
+    PageTopKeeper(OnboardingRootView* root, QScrollArea* scroll)
+        : QObject(root), root_(root), scroll_(scroll), step_(root->step()) {
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new page asks for a new layout, but so does a page that changes its own text: only
+        // a change of step counts.
+        if (event->type() == QEvent::LayoutRequest && root_->step() != step_) {
+            step_ = root_->step();
+            scroll_->verticalScrollBar()->setValue(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnboardingRootView* root_;
+    QScrollArea* scroll_;
+    OnboardingStep step_;
+};
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(OnboardingServices services,
                                                        ConsoleWindowFrame::Services frameServices,
@@ -36,14 +68,17 @@
         // A resume past the grant step counts as already at rehearsal, so the dial is not held
         // back.
         rehearsalReached_ = start > OnboardingStep::grant;
-        const QSize size(440, 520);
+        const QSize design(440, 520);
         // Centred at every build, so its frame is not kept.
         window_ = new ConsoleWindowFrame(
-            frameServices_, {QStringLiteral("Welcome to Vellaro"), QString(), size, size, false});
+            frameServices_,
+            {QStringLiteral("Welcome to Vellaro"), QString(), design, design, false});
         window_->setAttribute(Qt::WA_DeleteOnClose);
+        // A small or strongly scaled screen may not hold the design size, and a fixed window
+        // cannot be made smaller by hand.
+        const QSize size = design.boundedTo(window_->room());
         window_->setFixedSize(size);
-        auto* layout = new QVBoxLayout(window_);
-        layout->setContentsMargins(0, 0, 0, 0);
+        window_->resizeCentred(size);
         // The root view takes the window's palette as it is now; a theme change
         // re-applies the frame's gradient and window scheme at once.
         root_ = new OnboardingRootView(window_->pal(), s_, start,
@@ -55,7 +90,8 @@
                                                 window_->close();
                                         }},
                                        frameServices_.appearance.reduceMotion(), window_);
-        layout->addWidget(root_);
+        QScrollArea* scroll = window_->holdScrolling(root_);
+        new PageTopKeeper(root_, scroll); // owned by the root view
     }
     window_->present();
 }
